The benchmarks tell the simulated hardware's CPU time from the program's by the "sim-..." thread names. A correct name is not enough, though: the simulated bus's work must also run on the threads that carry it. No test here pins that down for a frame delivery. If a node callback, an action put off until after the delivery, or the bus's observer ran on another thread, its time would be charged to the wrong side unnoticed. Please cover this with a test for one acknowledged frame, in both fast and real bus timing, and say so in the introductory comment.

The introductory comment explains why thread names matter: the benchmarks use the "sim-..." prefix to separate the simulated hardware's CPU time from the program's. That split rests on two facts. The threads must carry the right names, and the simulated work must run on those threads. The existing test is called TheSimulatedHardwaresThreadsAreNamedAsItsOwn, so it probably compares the names of the threads that each simulated part starts. That covers the first fact only.

The second fact can break while the names stay correct. Suppose CanBus is changed so that the observer runs on whichever thread calls notify(). The bus threads would still be called "sim-bus", but the observer's time would be counted as the program's. A check of thread names alone accepts that. The interface of CanBus does promise the right behaviour: node callbacks come from the bus's own thread, the observer runs on the bus thread, and an action given to runAfterDelivery runs on the delivering thread. So I can test this without assuming anything new about the bus.

The most direct way is to let the work report where it runs. Each callback asks platform::currentThreadName() and stores the answer under a label for the kind of work. I considered measuring the cpu field of ProcessThread before and after some traffic instead. That would depend on the load of the host and on the resolution of the counter, and a small piece of work on the wrong thread would be lost in the total. A recorded name gives an exact answer after a single frame.

I need two nodes, because a frame that nobody acknowledges is retransmitted and never counts as sent. Both nodes use 500e3 bit/s, so they sample at the same rate. One offers a frame with identifier 0x100 and the other only listens. The same class can serve for both, with a flag that says whether a frame is left to send. The flag is cleared in transmitted(), so the sender offers nothing more after its frame has been acknowledged. I attach the receiver first, so that it is already on the bus when the sender's frame first becomes available.

Five kinds of work are worth recording: transmitted, received, the bus event, the action after the delivery, and the observer. The receiver registers the action from inside received(), since runAfterDelivery accepts one only from a thread that is delivering. If it refused there, the action's label would never appear and the comparison would fail, so I do not need a separate check of its return value. I leave bitRate() and nextTransmission() unrecorded. They are queries, and the test is about what a completed transfer sets off.

The record is a map from the kind of work to the set of thread names that ran it. A set is better than a single last name, because it keeps a wrong name even when a right one follows for the same kind of work. For the example frame, the expected map has five entries, each holding just "sim-bus". If the observer ran on a thread called "main", its entry would hold "main", and EXPECT_EQ would fail and print both maps. The file today has no check that records the thread of the observer at all, so the same mistake would pass.

The callbacks arrive on another thread, so the record needs a mutex, and the test has to wait for the work. A fixed sleep would be either slow or fragile. A condition variable wakes the test as soon as all five kinds have been seen. The wait is limited to 10 s, so a callback that never comes ends as a failed comparison with its label missing, rather than as a test that hangs. The number to wait for comes from the size of the expected map, so the two cannot drift apart.

I run the same exchange under BusTiming::Fast and BusTiming::Real. Real timing deserves its own pass because a second bus thread can take over the wire while after-delivery work is still running. Both threads should be called "sim-bus", so the expected map is the same in both passes. A SCOPED_TRACE says which timing a failure belongs to. Real timing uses the platform clock, which I take to be the real one when this test starts. One frame at 500 kbit/s then occupies the bus for well under a millisecond.

Object lifetime needs some care, because bus threads hold references into the test. I declare the record first, then the nodes, then the bus, so the bus is destroyed before anything its threads may still touch. After the comparison I detach both nodes. detach() waits for a transfer in progress and is called from the test's own thread, outside any callback, as the bus requires.

No production code has to change, and the existing test keeps its checks. Besides the new test and its two small helper classes, the file needs the headers for the containers, the synchronisation types and the CAN frame. The introductory comment should also state the rule that the test protects: the bus's own threads run what a delivery sets off. Otherwise a reader would learn only about names and about the interrupt dispatcher, and would miss why the callbacks' thread matters to the benchmarks.

@@ -1,11 +1,14 @@
 // Which threads are the simulated hardware's: every thread it starts is named
 // "sim-...", by which the benchmarks tell its CPU time from the program's. The
 // kernel stand-in's interrupt dispatcher runs the driver's routine, as the
-// host's processor does on an interrupt, and is named after its line.
+// host's processor does on an interrupt, and is named after its line. What a
+// delivery sets off (the callbacks of the nodes, the actions put off until after
+// it, the observer) runs on the bus's own threads and so counts as the hardware's.
 #include "platform/kernel/interrupt_lines.h"
 #include "platform/user/clock.h"
 #include "platform/user/process_threads.h"
 #include "sim/can_bus.h"
+#include "sim/can_frame.h"
 #include "sim/module/module_node.h"
 #include "sim/traffic_generator.h"
 #include "support/test_environment.h"
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +63,62 @@
     }
 }
 
+using ThreadsByWork = std::map<std::string, std::set<std::string>>;
+
+// The names of the threads that ran each kind of work, noted by the work itself.
+class WorkLog {
+public:
+    void note(const std::string& work)
+    {
+        const std::lock_guard lock(mutex_);
+        names_[work].insert(platform::currentThreadName());
+        noted_.notify_all();
+    }
+    // What was noted once `kinds` kinds of work have run, or after 10 s.
+    ThreadsByWork waitFor(std::size_t kinds)
+    {
+        std::unique_lock lock(mutex_);
+        noted_.wait_for(lock, 10s, [&] { return names_.size() >= kinds; });
+        return names_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    ThreadsByWork names_;
+};
+
+// Notes the threads of its callbacks; one that `sends` offers a single frame.
+class NotingNode : public sim::CanNode {
+public:
+    NotingNode(WorkLog& log, bool sends) : log_(log), frameLeft_(sends) {}
+
+    double bitRate() const override { return 500e3; }
+    std::optional<sim::OutgoingFrame> nextTransmission() override
+    {
+        if (!frameLeft_)
+            return std::nullopt;
+        sim::OutgoingFrame outgoing;
+        outgoing.frame.id = 0x100;
+        return outgoing;
+    }
+    void transmitted(int, platform::Nanoseconds) override
+    {
+        frameLeft_ = false;
+        log_.note("transmitted");
+    }
+    void received(const sim::CanFrame&, platform::Nanoseconds) override
+    {
+        log_.note("received");
+        sim::CanBus::runAfterDelivery([this] { log_.note("after the delivery"); });
+    }
+    void busEvent(sim::BusError, const sim::ErrorState&) override { log_.note("bus event"); }
+
+private:
+    WorkLog& log_;
+    bool frameLeft_;
+};
+
 class ThreadNamesTest : public IsolatedTest {};
 
 TEST_F(ThreadNamesTest, TheSimulatedHardwaresThreadsAreNamedAsItsOwn)
@@ -91,5 +155,29 @@
     }
 }
 
+TEST_F(ThreadNamesTest, WhatADeliverySetsOffRunsOnTheBusesThreads)
+{
+    const std::set<std::string> bySimBus{"sim-bus"};
+    const ThreadsByWork expected{{"transmitted", bySimBus},
+                                 {"received", bySimBus},
+                                 {"bus event", bySimBus},
+                                 {"after the delivery", bySimBus},
+                                 {"observer", bySimBus}};
+    for (const sim::BusTiming timing : {sim::BusTiming::Fast, sim::BusTiming::Real}) {
+        SCOPED_TRACE(timing == sim::BusTiming::Real ? "real timing" : "fast timing");
+        WorkLog log; // outlives the bus, whose threads write to it
+        NotingNode receiver(log, false);
+        NotingNode sender(log, true);
+        sim::CanBus bus(timing);
+        bus.setObserver([&log](const sim::BusRecord&) { log.note("observer"); });
+        bus.attach(&receiver);
+        bus.attach(&sender);
+        bus.notify(&sender);
+        EXPECT_EQ(log.waitFor(expected.size()), expected);
+        bus.detach(&sender);
+        bus.detach(&receiver);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
